GetPrivateProfileString and GetPrivateProfileInt do far too much work for the one value they return. Each call copies the whole profile file into separately stored lines, with a name for every header and key, and only then looks for the entry, even if it stands near the top. Settings code makes one such call per setting, so the cost grows with both file size and number of settings. A single-value read should not build an editable copy of the file and should stop parsing once the answer is known. Results, defaults and truncation must stay as they are.

GetPrivateProfileString and GetPrivateProfileInt both start by creating a ProfileDocument, calling Load on it and then calling Find. Load reads the file into one string and hands that string to the ProfileDocument constructor. The constructor splits it at every newline and calls Classify for each line, whether or not anyone will ask about that line.

Classify is made for editing. It stores the line in raw, its ending in eol and the trimmed header or key name in name, so a Line owns three std::string objects. That is right for a document that has to be changed and written back byte for byte. It is waste for a caller that wants one value and drops the document when the function returns.

The callers make this matter. The registry wrapper fetches strings and booleans through these two functions one setting at a time, and the module settings code reads its strings the same way. Nothing is cached between calls, so reading several settings from one file probably repeats the full parse once per setting.

I do not want to solve this with a cache of parsed documents. The functions read the file anew on every call, and callers may depend on seeing a change made by another process. A cache would need a staleness test, and its mistakes would show up as wrong settings. Reducing the work inside one call keeps that property and needs no shared state.

The value lookup only needs views into the bytes that were already read. It has to walk the lines, recognise the first header with the wanted name, compare keys until the next header, and copy the one value it finds. So I add ReadValue, which does this over the string filled from disk and allocates nothing per line.

The risk is a second parser that drifts away from the first. I avoid that by moving the rules out of the document code instead of repeating them. ParseLine decides whether a line is a header, a key or something else and returns views. NextLine splits off one line and its ending. StripBom handles the byte order mark. ValueText trims a value and removes one pair of quotes. Classify, the constructor and Find then use the same helpers, so the reading and editing paths agree by construction.

ParseLine needs its own LineKind because it is a free function, and the Kind enum inside ProfileDocument is private. Classify translates one into the other. A Line must still own its name, because raw can move when the vector of lines grows, so Classify copies the view into a string there. The views in ReadValue are safe because the bytes string outlives the loop, and the result is copied before the function returns.

Take a file that holds "[A]\r\nk = \"x\" \r\n[A]\r\nk=y\r\n" and a request for section a, key K. Today the constructor builds four Line objects, and Find picks the first section and returns x. With ReadValue the first line sets inside, the second line parses as key k with valueAt 3, and ValueText turns the rest into x. The third and fourth lines are never parsed, and the caller still gets x.

Asking the same file for key z exercises the other exit. The present code answers nullopt, because the first section ends at the second header. ReadValue reaches that second header while inside is true and returns nullopt at once. The header has to end the search even though it repeats the name A; otherwise the lookup would run on into the second section and could find keys that are hidden today.

Line endings need care, since the constructor now gets them from NextLine. A carriage return is taken off only when a newline follows it, so a last line "a\r" without a newline keeps its carriage return in raw, as now. The ending for inserted lines was derived from the first newline in the file. That is the ending of the first line, so the constructor can take eol_ from the first line if it has one and otherwise leave the default alone.

The disk part becomes ReadProfileFile, used by both Load and ReadValue. It keeps the regular-file check, the 64 KiB blocks and the kMaxFileSize limit, so a directory or an oversized file still counts as unreadable for a value read. Load still clears the document first and fills it only after a complete read. On failure the bytes string may hold part of the file, but neither user looks at it then.

The whole file is still read from disk, and I leave that deliberately. Stopping the read early would let an oversized file deliver a value where it yields the default today. It would also mean handling lines that straddle two blocks. The gain I am after is in the copying and parsing, which ReadValue cuts without touching that rule.

In the two public functions, a failed read and a missing entry both arrive as nullopt. GetPrivateProfileString already treated them alike, and GetPrivateProfileInt returned def in both cases, so nothing is lost. Truncation of the string and the parsing of the integer's sign come after the lookup and are not involved. The opening comment has to say that value reads no longer go through a ProfileDocument. The header's remark that the functions open one document per call then fits only the remaining ones and should be reworded separately.

Tests should pin that the two paths agree. For a set of inputs, GetPrivateProfileString with a large buffer should equal what ProfileDocument::Find gives for the same bytes: a file with a byte order mark, mixed line endings, a repeated section, a repeated key, a header without a closing bracket, mismatched quotes, and a last line without a newline. A round trip through Serialize on the same inputs covers the constructor, and a key inserted into a "\n" file and a "\r\n" file covers the choice of eol_.

@@ -2,8 +2,9 @@
  * Reads and edits INI-style profile files as a list of lines that keep their exact text and line
  * endings, so a save changes only the lines that were set, inserted or removed. Each line is
  * classified as a section header, a key, or plain text. Lookups match names under Windows-1252
- * case folding and scan from a header to the next one. Each free function loads the whole file
- * into a ProfileDocument, works on it and, where it writes, saves it atomically.
+ * case folding and scan from a header to the next one. The free functions that read one value scan
+ * the file's bytes in place; the others load the whole file into a ProfileDocument, work on it and,
+ * where they write, save it atomically.
  */
 #include "platform/profile/PrivateProfile.h"
 
@@ -76,81 +77,154 @@
     return true;
 }
 
-ProfileDocument::Line ProfileDocument::Classify(std::string raw, std::string eol) {
-    Line line;
-    line.raw = std::move(raw);
-    line.eol = std::move(eol);
-    std::string_view t = Trim(line.raw);
+namespace {
+
+// What one line holds. name is a view into the text given to ParseLine and valueAt an offset in it.
+enum class LineKind { Other, Section, Key };
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+    size_t valueAt = 0;
+};
+
+// The line rules, shared by the document and by the reads that scan the bytes.
+ParsedLine ParseLine(std::string_view raw) {
+    ParsedLine line;
+    std::string_view t = Trim(raw);
     if (t.empty() || t.front() == ';') return line;
     if (t.front() == '[') {
         t.remove_prefix(1);
         // "[ Main ] ; x" gives the name "Main". A header without ']' takes the rest of the line,
         // because substr with npos runs to the end.
         size_t close = t.find(']');
-        line.kind = Kind::Section;
-        line.name = std::string(Trim(t.substr(0, close)));
+        line.kind = LineKind::Section;
+        line.name = Trim(t.substr(0, close));
         return line;
     }
     // The split is at the first '=', so "a = b=c" gives the key "a" and the value "b=c".
-    size_t eq = line.raw.find('=');
-    if (eq == std::string::npos) return line;
-    std::string_view key = Trim(std::string_view(line.raw).substr(0, eq));
+    size_t eq = raw.find('=');
+    if (eq == std::string_view::npos) return line;
+    std::string_view key = Trim(raw.substr(0, eq));
     if (key.empty()) return line;
-    line.kind = Kind::Key;
-    line.name = std::string(key);
-    // valueAt indexes raw, so any change to raw requires the line to be reclassified.
+    line.kind = LineKind::Key;
+    line.name = key;
     line.valueAt = eq + 1;
     return line;
 }
 
+// Removes a UTF-8 byte order mark from the front of bytes; true when there was one.
+bool StripBom(std::string_view& bytes) {
+    if (bytes.substr(0, 3) != "\xEF\xBB\xBF") return false;
+    bytes.remove_prefix(3);
+    return true;
+}
+
+// Takes the next line off the front of rest and splits it into text and ending; false at the end.
+bool NextLine(std::string_view& rest, std::string_view& raw, std::string_view& eol) {
+    if (rest.empty()) return false;
+    size_t lf = rest.find('\n');
+    raw = rest.substr(0, lf);
+    // A last line without a newline gets an empty eol.
+    eol = lf == std::string_view::npos ? std::string_view() : rest.substr(lf, 1);
+    rest.remove_prefix(raw.size() + eol.size());
+    // "a\r\n" gives "a" with "\r\n", so mixed endings survive a round trip.
+    if (!eol.empty() && !raw.empty() && raw.back() == '\r') {
+        raw.remove_suffix(1);
+        eol = "\r\n";
+    }
+    return true;
+}
+
+} // namespace
+
+ProfileDocument::Line ProfileDocument::Classify(std::string raw, std::string eol) {
+    Line line;
+    line.raw = std::move(raw);
+    line.eol = std::move(eol);
+    const ParsedLine parsed = ParseLine(line.raw);
+    if (parsed.kind == LineKind::Other) return line;
+    line.kind = parsed.kind == LineKind::Section ? Kind::Section : Kind::Key;
+    line.name = std::string(parsed.name);
+    // valueAt indexes raw, so any change to raw requires the line to be reclassified.
+    line.valueAt = parsed.valueAt;
+    return line;
+}
+
 ProfileDocument::ProfileDocument(std::string_view bytes) {
     // A UTF-8 byte order mark is removed and remembered so that Serialize writes it back.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bom_ = true;
-        bytes.remove_prefix(3);
-    }
-    size_t firstLf = bytes.find('\n');
-    // The first line break decides the ending used for inserted lines; with no line break, eol_
-    // keeps its value.
-    if (firstLf != std::string_view::npos) eol_ = (firstLf > 0 && bytes[firstLf - 1] == '\r') ? "\r\n" : "\n";
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t lf = bytes.find('\n', pos);
-        if (lf == std::string_view::npos) {
-            // A last line without a newline gets an empty eol and is saved without one; InsertLine
-            // adds a newline before appending after it.
-            lines_.push_back(Classify(std::string(bytes.substr(pos)), ""));
-            break;
-        }
-        std::string_view raw = bytes.substr(pos, lf - pos);
-        std::string eol = "\n";
-        // "a\r\n" stores "a" with "\r\n", so mixed endings survive a round trip.
-        if (!raw.empty() && raw.back() == '\r') {
-            raw.remove_suffix(1);
-            eol = "\r\n";
-        }
-        lines_.push_back(Classify(std::string(raw), eol));
-        pos = lf + 1;
-    }
-}
-
-bool ProfileDocument::Load(const std::string& file) {
-    *this = ProfileDocument();
+    bom_ = StripBom(bytes);
+    std::string_view raw, eol;
+    while (NextLine(bytes, raw, eol)) {
+        // The first line break decides the ending used for inserted lines; with no line break, eol_
+        // keeps its value.
+        if (lines_.empty() && !eol.empty()) eol_ = eol;
+        // An unterminated last line is saved without a newline; InsertLine adds one before
+        // appending after it.
+        lines_.push_back(Classify(std::string(raw), std::string(eol)));
+    }
+}
+
+namespace {
+
+// Appends the file's content to bytes. On failure bytes may hold a part of it and is not to be used.
+bool ReadProfileFile(const std::string& file, std::string& bytes) {
     struct stat st;
-    // Only regular files are read; a missing path or a directory fails and leaves the document
-    // empty.
+    // Only regular files are read; a missing path or a directory fails.
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::string bytes;
     char buf[65536];
     // The file is read in 64 KiB blocks, and the gcount test keeps the final short block. A file
     // beyond kMaxFileSize fails rather than being read in part.
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         bytes.append(buf, static_cast<size_t>(in.gcount()));
-        if (bytes.size() > kMaxFileSize) return false;
-    }
-    if (in.bad()) return false;
+        if (bytes.size() > ProfileDocument::kMaxFileSize) return false;
+    }
+    return !in.bad();
+}
+
+// The value of a key line, without the blanks around it and without its quotes.
+std::string_view ValueText(std::string_view raw, size_t valueAt) {
+    std::string_view v = Trim(raw.substr(valueAt));
+    // One pair of matching quotes is stripped: ' "x" ' gives x, while "x' stays as it is.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        v = v.substr(1, v.size() - 2);
+    }
+    return v;
+}
+
+// Gives what Load and Find would give, but parses the lines in place and only up to the answer.
+// nullopt when the file cannot be read or has no such entry.
+std::optional<std::string> ReadValue(const std::string& file, std::string_view section, std::string_view key) {
+    std::string bytes;
+    if (!ReadProfileFile(file, bytes)) return std::nullopt;
+    std::string_view rest = bytes;
+    StripBom(rest);
+    const std::string_view wantSection = Trim(section);
+    const std::string_view wantKey = Trim(key);
+    bool inside = false;
+    std::string_view raw, eol;
+    while (NextLine(rest, raw, eol)) {
+        const ParsedLine line = ParseLine(raw);
+        if (line.kind == LineKind::Section) {
+            // Only the first section with the name counts, so the header after it ends the search,
+            // even one that repeats the name.
+            if (inside) return std::nullopt;
+            inside = ProfileNamesEqual(line.name, wantSection);
+        } else if (inside && line.kind == LineKind::Key && ProfileNamesEqual(line.name, wantKey)) {
+            return std::string(ValueText(raw, line.valueAt));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool ProfileDocument::Load(const std::string& file) {
+    // A failed read leaves the document empty.
+    *this = ProfileDocument();
+    std::string bytes;
+    if (!ReadProfileFile(file, bytes)) return false;
     *this = ProfileDocument(bytes);
     return true;
 }
@@ -203,12 +277,7 @@
     for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
         const Line& l = lines_[i];
         if (l.kind != Kind::Key || !ProfileNamesEqual(l.name, want)) continue;
-        std::string_view v = Trim(std::string_view(l.raw).substr(l.valueAt));
-        // One pair of matching quotes is stripped: ' "x" ' gives x, while "x' stays as it is.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-            v = v.substr(1, v.size() - 2);
-        }
-        return std::string(v);
+        return std::string(ValueText(l.raw, l.valueAt));
     }
     return std::nullopt;
 }
@@ -288,9 +357,7 @@
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view def,
                                     size_t bufferSize, const std::string& file) {
-    ProfileDocument doc;
-    std::optional<std::string> value;
-    if (doc.Load(file)) value = doc.Find(section, key);
+    std::optional<std::string> value = ReadValue(file, section, key);
     // A missing file or entry gives the default, trimmed on the right only and then truncated like
     // a found value.
     if (!value) return Truncate(std::string(TrimRight(def)), bufferSize);
@@ -298,9 +365,7 @@
 }
 
 int32_t GetPrivateProfileInt(std::string_view section, std::string_view key, int32_t def, const std::string& file) {
-    ProfileDocument doc;
-    if (!doc.Load(file)) return def;
-    std::optional<std::string> value = doc.Find(section, key);
+    std::optional<std::string> value = ReadValue(file, section, key);
     if (!value) return def;
     std::string_view v = *value;
     bool negative = false;
